PrivateFolder picks the runtime folder even when its file system is almost full, so a window's temporary world may not fit there. Clear left-over worlds from it first, then prefer the cache folder if space is still short, but keep the runtime folder as last resort.

PrivateFolder returns the tumbo folder under XDG_RUNTIME_DIR as soon as MakePrivate accepts it. MakePrivate looks at the folder's type, owner and mode, so free space plays no part in the choice. A runtime folder is commonly a small file system in memory, and one that is nearly full still wins over a cache folder on a roomy disk. The loss probably shows only later, when the world is written and cannot be restored.

I make the choice in PrivateFolder, because both candidates are known there. A small helper asks fs::space for the available bytes and compares them with 16 MiB. That figure is my estimate of comfortable room for a world, and it still has to be checked against large ones. If fs::space reports an error, the helper answers yes, so an unanswered question does not change today's choice. Before measuring, I call RemoveLeftOvers on the runtime folder. Otherwise worlds left by killed windows could keep it short of space, while later windows go to the cache folder and probably clean only there. Callers will notice that PrivateFolder now deletes such left-overs in the runtime folder.

Take XDG_RUNTIME_DIR=/run/user/1000 with 2 MiB available after the clean-up, XDG_CACHE_HOME unset and HOME=/home/kind. Today the result is /run/user/1000/tumbo; with the new lines it is /home/kind/.cache/tumbo, provided MakePrivate accepts that folder. With 500 MiB available, the result is /run/user/1000/tumbo both before and after.

The cache folder can be missing or refused, and today a tight runtime folder is still returned in that case. I therefore remember it and return it in place of the empty string at both later exits. If the runtime folder was unusable to begin with, the remembered string is empty and those exits give what they give now. The existing tests expect the runtime folder in one case and a newly created cache folder in another, and both should hold on a machine with ordinary free space. A new test should pin down that a dead process's world disappears from the runtime folder when PrivateFolder is called; the short-of-space branch needs a small mounted file system.

@@ -43,6 +43,17 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The runtime folder is often a small file system in memory; with less than this left, a
+// world may not fit.
+const unsigned long long kMinRoom = 16ull * 1024 * 1024;
+
+bool HasRoom(const std::string &folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= kMinRoom;  // unknown: taken as enough
+}
+
 std::string Env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -82,16 +93,21 @@
 std::string TTempWorld::PrivateFolder()
 {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && MakePrivate(runtime + "/tumbo"))
-        return runtime + "/tumbo";
+    std::string tight;  // the runtime folder when short of room: better than none
+    if (!runtime.empty() && MakePrivate(runtime + "/tumbo")) {
+        tight = runtime + "/tumbo";
+        RemoveLeftOvers(tight);  // they may be what fills it
+        if (HasRoom(tight))
+            return tight;
+    }
     std::string cache = Env("XDG_CACHE_HOME");
     if (cache.empty() && !Env("HOME").empty())
         cache = Env("HOME") + "/.cache";
     if (cache.empty())
-        return {};
+        return tight;
     std::error_code ec;
     fs::create_directories(cache, ec);
-    return MakePrivate(cache + "/tumbo") ? cache + "/tumbo" : std::string();
+    return MakePrivate(cache + "/tumbo") ? cache + "/tumbo" : tight;
 }
 
 void TTempWorld::RemoveLeftOvers(const std::string &folder)
